The tests for wxMD5 objects that get new input or keep a digest are harder to read than they need to be. The digest of "abc" is written out six times, far from the input it belongs to. The setters test calls one of its digests textAbc, yet also uses it for a file. The missing-file test steers two short scenarios through a flag, and repeats a pair of empty-string checks found in the default-object test. Please state these fixed inputs and digests once, and make those scenarios read straight through. Test names and existing checks must stay.

The tests I am looking at all follow the same pattern: a wxMD5 object gets an input, GetDigest is asked for the result, and the result is compared with a 32-digit literal. Three inputs serve for this: "a", "abc" and "message digest". The awkwardness lies in how those inputs and their digests are written down, not in what is checked.

The literal 900150983CD24FB0D6963F7D28E17F72 is the clearest case. It stands once in EmptyTextAndDefaultObjectGiveTheEmptyString, once in MissingFileOrDirectoryGivesNothingUntilAFileIsThere, three times in HeldDigestIsReturnedWithoutReadingAgain, and once more in SettersSwitchInputAndDropTheHeldDigest behind a local name. Nothing in the first three tests says that it is the digest of "abc". A reader has to find the matching SetText or dir.Write call and trust that the two belong together.

The setters test does name its digests, but the names mislead. textAbc is first compared with the digest of a text, which fits. Later the file is rewritten with "abc", SetFile is called, and the expected value is again textAbc, although the input is now a file. fileA has a similar problem, because it ties a digest to one kind of input. MD5 depends only on the bytes, so the name should follow the content.

I therefore want each fixed input and its digest to form one value. A small struct, KnownInput, with the members bytes and digest does this, and the constants kA, kAbc and kMessage hold the three pairs. They belong directly after kEmptyDigest and kBlock, where the shared constants already are. A test then writes kAbc.bytes and expects kAbc.digest, and the common prefix shows that the two match.

Plain digest constants in the style of kEmptyDigest would be the smaller step, and they would remove the repeated literals. They would still leave "abc" and its digest as two separate facts that every test has to join by hand. Calling OracleMd5 for the expected value is another option, since it is the independent answer used for generated data. For these three short inputs I prefer to keep the fixed literals, because they don't depend on any other implementation and the present checks already rest on them.

The second awkwardness is the loop in the missing-file test. It declares a local Case with a name and a makeDirectory flag, runs over exactly two values, and tests the flag twice, once before the object is made and once after the empty results. For the case "missing" both branches are skipped. For the case "directory" the first one calls mkdir and the second one calls rmdir. The reader has to run the loop mentally to recover two very short stories.

I write those two stories out as two blocks instead. The first block makes the object for a path where nothing exists, expects no digest, writes kAbc.bytes there and expects kAbc.digest. The second block does the same with mkdir before the object is made and rmdir before the file is written. This repeats the last two statements, which I accept, because the struct, the loop and both conditions disappear. Splitting the test in two would also work, but it would change the test's name, and a filter somewhere may probably select by that name.

Both blocks keep their SCOPED_TRACE text, "missing" and "directory", so a failure still says which scenario it comes from. The ASSERT_EQ checks around mkdir and rmdir stay directly in the test body. They therefore still end the whole test when the setup fails, instead of only leaving a helper function.

The third repetition is the pair of checks that GetDigest() and GetDigest(true) both give the empty string. It appears for the object unset in the default-object test and for md5 in the missing-file loop. I move the pair into a function called ExpectNoDigest, placed just before the default-object test. It takes the object by non-const reference, because GetDigest is not a const member. It uses EXPECT_EQ, so a failure in it does not stop the calling test, exactly as with the present statements.

The object called empty in the default-object test gets only a single GetDigest() check today, and I leave it that way. With one call of ExpectNoDigest in that test, a failure reported from inside the helper still points to one object. In the missing-file test the trace text does the same job. No further message parameter is needed.

In the setters test, the middle part repeats the same three steps twice: write the file, call SetFile, compare the digest. Only the content differs, and with KnownInput that difference is a single value. A loop over kAbc and then kA covers it, with the content as the trace text. The order matters here. The file must hold "a" when the loop ends, because the object fromFile is made from it afterwards and expects the digest of "a". I extend the comment above the loop to say so.

Following the values through that part confirms that nothing shifts. Today the file gets "abc" and the expected digest is 900150983CD24FB0D6963F7D28E17F72, then it gets "a" and the expected digest is 0CC175B9C0F1B6A831C399E269772661. Under the loop, the first pass writes kAbc.bytes and expects the same 9001 value, and the second pass writes kA.bytes and expects the same 0CC1 value. After that, fromFile reads "a" and expects kA.digest, and after SetText(kAbc.bytes) it expects kAbc.digest.

The held-digest test needs only the pair, not a new shape. It writes kAbc.bytes, asserts kAbc.digest, overwrites the file with "changed", and then expects kAbc.digest twice more, once while a ReadPlan watches for reads and once after unlink. Here the constant actually helps the meaning, since a digest that still belongs to kAbc after the file has become "changed" is precisely the point of the test. The literal "changed" stays where it is, because no digest is ever expected for it.

The types need little attention. The members are const char pointers, like kEmptyDigest, and GetDigest returns a wxString. Comparing a wxString with a narrow literal is what these tests already do. The object made from a text keeps its explicit wxString conversion, since wxMD5 also has a constructor for a file name and the choice should remain obvious.

There is no new behaviour to pin down, so I add no test. What has to hold is that each present comparison survives with the same input, the same expected value and the same order relative to the file operations around it. The class under test and its header need no change. Mistyping a digest while moving it would make the tests that use it fail at once, so the move is largely self-checking.

@@ -23,6 +23,16 @@
 
 const char* const kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
 const size_t kBlock = 16384;
+
+// A fixed input and its digest, kept together so that tests name the pair.
+struct KnownInput
+{
+    const char* bytes;
+    const char* digest;
+};
+const KnownInput kA = {"a", "0CC175B9C0F1B6A831C399E269772661"};
+const KnownInput kAbc = {"abc", "900150983CD24FB0D6963F7D28E17F72"};
+const KnownInput kMessage = {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"};
 
 class Md5Files : public ::testing::Test
 {
@@ -253,17 +263,23 @@
 // ---------------------------------------------------------------------------
 // Nothing to digest
 
+// The empty string, with and without processing events.
+void ExpectNoDigest(wxMD5& md5)
+{
+    EXPECT_EQ(md5.GetDigest(), "");
+    EXPECT_EQ(md5.GetDigest(true), "");
+}
+
 TEST(Md5Empty, EmptyTextAndDefaultObjectGiveTheEmptyString)
 {
     wxMD5 unset;
-    EXPECT_EQ(unset.GetDigest(), "");
-    EXPECT_EQ(unset.GetDigest(true), "");
+    ExpectNoDigest(unset);
     wxMD5 empty{wxString()};
     EXPECT_EQ(empty.GetDigest(), "");
     EXPECT_EQ(wxMD5::GetTextDigest(""), "");
     // Nothing was held: text given later is digested.
-    unset.SetText("abc");
-    EXPECT_EQ(unset.GetDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    unset.SetText(kAbc.bytes);
+    EXPECT_EQ(unset.GetDigest(), kAbc.digest);
 }
 
 TEST_F(Md5Files, EmptyFileGivesTheDigestOfEmptyInput)
@@ -274,29 +290,22 @@
 
 TEST_F(Md5Files, MissingFileOrDirectoryGivesNothingUntilAFileIsThere)
 {
-    struct Case
-    {
-        const char* what;
-        bool makeDirectory;
-    };
-    for (const Case& c : {Case{"missing", false}, Case{"directory", true}})
-    {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.Path(c.what);
-        if (c.makeDirectory)
-        {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        }
+    {
+        SCOPED_TRACE("missing");
+        wxMD5 md5(FileNameOf(dir.Path("missing")));
+        ExpectNoDigest(md5);
+        dir.Write("missing", kAbc.bytes);
+        EXPECT_EQ(md5.GetDigest(), kAbc.digest);
+    }
+    {
+        SCOPED_TRACE("directory");
+        const std::string path = dir.Path("directory");
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         wxMD5 md5(FileNameOf(path));
-        EXPECT_EQ(md5.GetDigest(), "");
-        EXPECT_EQ(md5.GetDigest(true), "");
-
-        if (c.makeDirectory)
-        {
-            ASSERT_EQ(rmdir(path.c_str()), 0);
-        }
-        dir.Write(c.what, "abc");
-        EXPECT_EQ(md5.GetDigest(), "900150983CD24FB0D6963F7D28E17F72");
+        ExpectNoDigest(md5);
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+        dir.Write("directory", kAbc.bytes);
+        EXPECT_EQ(md5.GetDigest(), kAbc.digest);
     }
 }
 
@@ -305,48 +314,46 @@
 
 TEST_F(Md5Files, HeldDigestIsReturnedWithoutReadingAgain)
 {
-    const std::string path = dir.Write("held", "abc");
+    const std::string path = dir.Write("held", kAbc.bytes);
     wxMD5 md5(FileNameOf(path));
-    ASSERT_EQ(md5.GetDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    ASSERT_EQ(md5.GetDigest(), kAbc.digest);
 
     dir.Write("held", "changed");
     {
         ReadPlan plan(path);
-        EXPECT_EQ(md5.GetDigest(true), "900150983CD24FB0D6963F7D28E17F72");
+        EXPECT_EQ(md5.GetDigest(true), kAbc.digest);
         EXPECT_TRUE(plan.calls.empty());
     }
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(md5.GetDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(md5.GetDigest(), kAbc.digest);
 }
 
 TEST_F(Md5Files, SettersSwitchInputAndDropTheHeldDigest)
 {
-    const std::string path = dir.Write("input", "a");
-    const wxString fileA = "0CC175B9C0F1B6A831C399E269772661";
-    const wxString textAbc = "900150983CD24FB0D6963F7D28E17F72";
-    const wxString textDigest = "F96B697D7CB7938D525A2F31AAF161D0";
-
-    wxMD5 md5{wxString("abc")};
-    EXPECT_EQ(md5.GetDigest(), textAbc);
+    const std::string path = dir.Write("input", kA.bytes);
+
+    wxMD5 md5{wxString(kAbc.bytes)};
+    EXPECT_EQ(md5.GetDigest(), kAbc.digest);
     md5.SetFile(FileNameOf(path));
-    EXPECT_EQ(md5.GetDigest(), fileA);
-    md5.SetText("message digest");
-    EXPECT_EQ(md5.GetDigest(), textDigest);
+    EXPECT_EQ(md5.GetDigest(), kA.digest);
+    md5.SetText(kMessage.bytes);
+    EXPECT_EQ(md5.GetDigest(), kMessage.digest);
 
     // Each setter drops what was held, even for the same input: the file is
-    // read afresh.
-    dir.Write("input", "abc");
-    md5.SetFile(FileNameOf(path));
-    EXPECT_EQ(md5.GetDigest(), textAbc);
-    dir.Write("input", "a");
-    md5.SetFile(FileNameOf(path));
-    EXPECT_EQ(md5.GetDigest(), fileA);
+    // read afresh. It is left holding kA.
+    for (const KnownInput& content : {kAbc, kA})
+    {
+        SCOPED_TRACE(content.bytes);
+        dir.Write("input", content.bytes);
+        md5.SetFile(FileNameOf(path));
+        EXPECT_EQ(md5.GetDigest(), content.digest);
+    }
 
     // And a text after a file, from an object made with a file.
     wxMD5 fromFile(FileNameOf(path));
-    EXPECT_EQ(fromFile.GetDigest(), fileA);
-    fromFile.SetText("abc");
-    EXPECT_EQ(fromFile.GetDigest(), textAbc);
+    EXPECT_EQ(fromFile.GetDigest(), kA.digest);
+    fromFile.SetText(kAbc.bytes);
+    EXPECT_EQ(fromFile.GetDigest(), kAbc.digest);
 }
 
 // ---------------------------------------------------------------------------
